The out-of-memory tests for logging check what is lost, but hardly what arrives. The formatted message that must take nothing from operator new is logged under a threshold that drops it, so no test shows that such a message reaches a sink when memory has run out. LastMessage cannot help, since it notes only whether a text came. Have the tests check that a formatted message arrives with its text, level and length although operator new would fail, and that the recorder keeps messages again after a shortage. The comments should describe truthfully what is counted.

The formatted-message test installs a LogRecorder with LOGLEVEL_ERROR and then logs at LOGLEVEL_INFO. INFO is more verbose than ERROR, and LogInstance::output() passes a text to emit() only if its level is within the threshold. The count of 0U is therefore measured on a message that never reaches the sink. The comment says that formatting and passing on took nothing from operator new, which claims more than this setup can show.

That matters because a logger is most useful when something has already gone wrong, and running out of memory is one of those moments. If the path to emit() began to lose messages during a shortage, the present check of the formatted message would still pass, because its message is dropped either way. I want a check that fails when the text does not arrive.

The sink for this almost exists. LastMessage says that it keeps the last message without an allocation, but its emit() ignores the level and the length, and sets only has_text from the first character. For "a text and 5" it ends with has_text true, and it would end the same way for "a" or for any other text that is not empty. I want it to do what its comment promises, so emit() copies into an array inside the object and records the level and the length as well. For the same message, last_text then reads "a text and 5", last_level is LOGLEVEL_INFO and last_length is 12.

Raising the recorder's threshold in the existing test is the obvious alternative, but it does not work. The recorder keeps its lines in a vector of LogLine, each with a std::string, so a delivered message may allocate in the sink itself, and the count would no longer speak about the logger alone. I also want to keep the existing case, because a dropped message that takes nothing is still worth pinning down. So the test stays as it is, only its comment is narrowed to what it shows, and a separate test covers delivery.

An array needs a limit. The copy goes through std::string_view::copy with one byte less than the array holds, and the terminating zero is written after the characters that were kept. With 64 bytes, a text of 70 characters would be cut to 63, while last_length would still say 70. A cut would therefore show up rather than pass as a complete message. The initial level is LOGLEVEL_DEBUG, which the default threshold of LOGLEVEL_INFO does not let through, so a level of LOGLEVEL_INFO can only come from a message that arrived.

The new test has to put the sink into Quorval::loginstance and take it out again. I swap the pointer in, run the act, and swap it back before any expectation is evaluated. The previous sink is then in place again whatever the expectations find, and the test still owns the LastMessage that it inspects. A guard class would be safer if something could throw in between, but try_without_memory() catches std::bad_alloc and logger() is documented never to throw. For a single use, two swaps are enough.

For the failure itself I use Mode::FromThenOn with the first allocation. Any request to operator new on this thread inside the act would fail, and has_failed would become true. The test expects has_failed to be false and the message to be there complete, so it covers both halves: nothing was asked for, and the text still came through. It rests on formatting a short message without operator new, which is probably so for a delivered message too, since formatting comes before the threshold is applied in output(). I do not extend the claim to long texts, because how those are formatted would have to be checked first.

The other gap concerns the recorder. The run checks that nothing is recorded exactly when an allocation failed, then clears the recorder and returns. It never asks whether the sink still works afterwards. Logging the same message once more, now outside the shortage, should give exactly one text. Today a sink that stayed silent after its first loss would pass the run in which the loss happens; with the second message, that run fails by itself.

The placement of that second message matters for the leak check around each run, which compares the number of live blocks before and after. I log after the existing clear(), so the recorder's list is empty and already has room for one line, and I clear again afterwards. The string is released, the list keeps its block, and the number of live blocks ends where it began.

One comment needs correcting along the way. The sink-creation test says that two allocations are made, but fail_each_allocation() adds up the failures of both modes, so 2U means one allocation that fails once in each mode. That remains true with the larger LastMessage, because the array is part of the object and needs no block of its own. The expected number does not change; the comment just explains it correctly, and it now also guards the property that makes the sink usable here.

@@ -1,15 +1,18 @@
 /*
  * Checks what logging does when allocations fail: a sink that cannot be made, a formatted message
- * that needs no operator new, a message the recorder has no memory for, and a stream message whose
- * finished text cannot be copied. Tests that may end in std::terminate run each failure in a child
- * process and count the endings.
+ * that needs no operator new and still arrives, a message the recorder has no memory for and the
+ * next one, which it keeps again, and a stream message whose finished text cannot be copied. Tests
+ * that may end in std::terminate run each failure in a child process and count the endings.
  */
 #include <quorval/log.h>
 #include "faults/faults.h"
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,19 +21,25 @@
 /// A sink that keeps the last message without an allocation.
 class LastMessage : public Quorval::LogInstance {
 public:
-    void emit(loglevel /*level*/, const char* text, int /*length*/) override
+    void emit(loglevel level, const char* text, int length) override
     {
-        // Only notes whether a text arrived, so that emitting allocates nothing.
-        has_text = text[0] != '\0';
+        // Copies into the object itself, so that emitting allocates nothing. A text that does not
+        // fit is cut, which last_length then shows.
+        const std::size_t kept = std::string_view(text).copy(last_text, sizeof last_text - 1);
+        last_text[kept] = '\0';
+        last_level = level;
+        last_length = length;
     }
 
-    bool has_text = false;
+    char last_text[64] = "";
+    loglevel last_level = LOGLEVEL_DEBUG;  // does not pass the default threshold
+    int last_length = 0;
 };
 
 TEST(LogOutOfMemory, IsNotMadeWhenTheSinkCannotBeAllocated)
 {
-    // Exactly two allocations are made on the way, and after each failure no memory may be left
-    // behind.
+    // The sink keeps its text in place and so is a single allocation, which fails once in each of
+    // the two modes. After each failure no memory may be left behind.
     EXPECT_EQ(fail_each_allocation([] { const auto sink = std::make_unique<LastMessage>(); }), 2U);
 }
 
@@ -38,9 +47,27 @@
 {
     const LogRecorder recorder(LOGLEVEL_ERROR);
 
-    // Zero failed allocations means formatting and passing on this message took nothing from
-    // operator new.
+    // The threshold keeps this message from the recorder. Zero failed allocations means that
+    // logging it took nothing from operator new up to there.
     EXPECT_EQ(fail_each_allocation([] { logger(LOGLEVEL_INFO, "%s and %d", "a text", 5); }), 0U);
+}
+
+TEST(LogOutOfMemory, DeliversAFormattedMessageWithoutOperatorNew)
+{
+    std::unique_ptr<Quorval::LogInstance> other = std::make_unique<LastMessage>();
+    const auto& sink = static_cast<const LastMessage&>(*other);
+
+    // The sink is in place only while the message is logged; afterwards `other` owns it again.
+    Quorval::loginstance.swap(other);
+    const Outcome outcome = try_without_memory(
+        1, Mode::FromThenOn, [] { logger(LOGLEVEL_INFO, "%s and %d", "a text", 5); });
+    Quorval::loginstance.swap(other);
+
+    // Nothing was asked of operator new, and yet the whole message arrived.
+    EXPECT_FALSE(outcome.has_failed);
+    EXPECT_STREQ(sink.last_text, "a text and 5");
+    EXPECT_EQ(sink.last_level, LOGLEVEL_INFO);
+    EXPECT_EQ(sink.last_length, 12);
 }
 
 TEST(LogOutOfMemory, LosesAMessageThatTheSinkHasNoMemoryFor)
@@ -58,6 +85,11 @@
         EXPECT_FALSE(outcome.threw);
         // A failed allocation must lose the message quietly: no exception, and nothing recorded.
         EXPECT_EQ(recorder.texts().empty(), outcome.has_failed);
+        recorder.clear();
+
+        // With memory at hand again, the recorder keeps the same message.
+        logger(LOGLEVEL_INFO, "%s", "a text that the sink has to keep");
+        EXPECT_EQ(recorder.texts(), std::vector<std::string>{"a text that the sink has to keep"});
         recorder.clear();
         return outcome.has_failed;
     });
